When the component schema check finds a fault in a field that has neither a layout key nor a dump key, the failure message leaves the field's name blank. Kinds such as ScrollView have two such fields, so the message does not say which one to correct. A fault in a field without keys should identify that field within its kind's description. Fields with a key should be reported as they are today.

DescriptionCheck::Check builds a string called key and puts it in front of each fault text. It takes the layout key, or the dump key when the layout key is empty. When both are empty, key is empty too, and the comment above it admits this for a field that is only digested. The check still notices the fault, but the message starts with a bare colon and does not lead the reader to the field.

This matters because the schema really has fields without keys. ScrollView describes offset and velocity with two empty keys, and PagedView does the same for offset and dragging. Suppose someone gives ScrollView's velocity the use Digested alone. The fault text then begins with ": ", and it would read exactly the same if offset were at fault. With the new naming it begins with "#5 (no key): ", because velocity is the fifth entry in ScrollView's description.

A description entry carries only its two keys and its use flags, so Check has no member name to fall back on. The member pointer is available one level up, but C++ gives no portable way to print its name, and adding a name to schema::Field would change a header for the sake of one test message. The position in the description is already implied by the order of the calls, and a maintainer can count to it in Describe. I therefore count the calls to Check and use the 1-based number only when key is empty. A field with a key keeps its present name, so "page" or "color" still appears unchanged at the front of its faults.

The counter has to advance for every entry, including those without a fault and those that have a key, otherwise the number would not match what one counts in the source. A padding box describes four members with one schema::Field, so it should take one place, just as it is one statement in Describe. The counter starts at 0 with each DescriptionCheck, so numbering restarts for each kind as long as the schema test makes a fresh checker per kind, which it probably does. The comment about the empty name becomes false and has to be rewritten.

The real descriptions should produce no faults, so they cannot show whether a fault is named well. A separate test should feed the checker a small faulty description. I use six entries: a sound "color" field, a padding box, a digested field without keys, a "page" field that copies do not carry, a second use of the layout key "color", and another digested field without keys. Today the names before the colon would be an empty string, "page", "color" and an empty string. With the new naming they are "#3 (no key)", "page", "color" and "#6 (no key)". This pins down that the box counts once, that sound entries take a place, and that existing keys are still preferred.

@@ -221,11 +221,15 @@
     // These hold views, not copies, so the key text in a description must outlive the check.
     std::set<std::string_view> layoutKeys, dumpKeys;
     std::vector<std::string> faults;
+    int entries = 0; // Described so far, with or without a fault.
     void Check(const schema::Field& f)
     {
+        ++entries;
         // Names the field in fault messages: its layout key, or its dump key if it has none. A
-        // field that is only digested is reported with an empty name.
+        // field with neither is named by its place in the description, counted from 1.
         std::string key(f.layout.empty() ? f.dump : f.layout);
+        if (key.empty())
+            key = "#" + std::to_string(entries) + " (no key)";
         if (!f.layout.empty() && !layoutKeys.insert(f.layout).second)
             faults.push_back(key + ": layout key used twice");
         if (!f.dump.empty() && !dumpKeys.insert(f.dump).second)
@@ -271,6 +275,25 @@
     EXPECT_EQ(count, 10);
 }
 
+// The real descriptions hold no fault, so a faulty one is made up here to see how faults are named.
+TEST(ComponentSchema, FaultsNameTheFieldTheyBelongTo)
+{
+    DescriptionCheck check;
+    check.Check({ "color", "color", schema::Drawn });
+    // Four members, but one entry: the next field is the third.
+    check.Box(&LayoutGroup::padLeft, &LayoutGroup::padTop, &LayoutGroup::padRight, &LayoutGroup::padBottom,
+        { "padding", "", schema::Copied });
+    check.Check({ "", "", schema::Digested }); // Drawn, but lost by template copies.
+    check.Check({ "", "page", schema::Kept }); // Dumped, but lost by template copies.
+    check.Check({ "color", "", schema::Copied }); // Layout key of the first field.
+    check.Check({ "", "", schema::Digested });
+
+    std::vector<std::string> named;
+    for (auto& fault : check.faults)
+        named.push_back(fault.substr(0, fault.find(':')));
+    EXPECT_EQ(named, (std::vector<std::string> { "#3 (no key)", "page", "color", "#6 (no key)" }));
+}
+
 TEST(ComponentSchema, RolesRouteTouchesTapsAndDrags)
 {
     Node n("n");
